Mouse, touch and joystick button queries can answer about the wrong button. A number that its kind does not have runs on into the key codes of another kind: `rt_input_JoyDown(0, 4)` is true while the left mouse button is held, and `rt_input_TouchDown(32)` reads the back key.

Rework the button numbering so that recording and querying agree on which key codes each kind owns. These three queries should report up for any button, finger or joystick outside their kind. Valid numbers must keep their key codes, and presses, releases and hits must behave as they do today.

Every kind of button shares one array of held keys, `m_keyDown`, and each kind owns a stretch of codes in it. Mouse buttons are keys 1 to 3, joystick buttons start at 256 with 32 per port, and touches start at 384. A query such as `rt_input_TouchDown` only turns a number into a code and passes it to `p_KeyDown`. The answer is therefore only as good as that translation.

The translation has no notion of where a kind ends. `rt_input_MouseDown` passes `button + 1`, `rt_input_TouchDown` passes `384 + finger`, and `rt_input_JoyDown` passes `256 | (joystick * 32) | button`. A number that is too large still gives a code, and nothing keeps that code from belonging to some other kind.

The joystick case is the most surprising one. For button 0 on joystick 4 the expression is `256 | 128 | 0`, which is 384, the key of the first touch. `keyDown` sets that key together with the left mouse button. A game that asks about a fifth pad is therefore told that its button 0 is held whenever the player holds the left mouse button.

The OR adds a second oddity, which the comment above it already admits: it equals the sum only within the valid ranges. Button 32 on joystick 0 gives 288, which is button 0 of joystick 1. Button 37 on joystick 1 gives 293, because the bit worth 32 is already set, so it reads as button 5 of the same joystick. Neither answer means anything to a caller.

The other two queries slip in the same way. `rt_input_TouchDown(32)` asks for key 416, which is the code of the back key, and `rt_input_TouchDown(-1)` asks for 383, the last button of joystick 3. `rt_input_MouseDown(7)` asks for key 8, where the keyboard codes begin.

The recording side is already stricter. `p_MouseEvent` accepts only buttons 0 to 2, and the joystick loops run over exactly 32 buttons. The limits exist, but they are written as literals beside the code that records, while the queries repeat the base numbers without them. I think that split is the real cause, so I want one description of each kind that both sides use.

I could add a range check to each of the three queries and stop there. That would cure the wrong answers, but it would also write 3 and 32 down once more, next to bases that are already repeated. Instead I describe a kind as a small `KeyRange` holding its first code and its count. Its `key` function gives the code for a number, or `kNoKey` when the kind has no such number.

`kNoKey` is 0. The codes that belong to buttons start at 1, so 0 cannot be mistaken for a real button. The queries can hand it straight to `p_KeyDown`, which reads key 0 as up, so they need no branch of their own. The recording side is different, because `keyDown` would store whatever it is given. `p_MouseEvent` therefore compares the result with `kNoKey` before it calls `keyDown` or `keyUp`, and a fourth mouse button is still ignored while its press still moves the pointer.

Joysticks need one range per port, so `joystickKeys` builds it from the port number. A port outside 0 to `kJoysticks - 1` gets an empty range, and every button number in an empty range gives `kNoKey`. With this, button 0 on joystick 4 becomes key 0 and reads as up, whatever the mouse is doing. Button 5 on joystick 1 is still 256 + 32 + 5 = 293, exactly as the OR gives today.

The left button and the first touch are one pointer, and that pairing is currently spelled out four times, as two branches in `keyDown` and two in `keyUp`. It is part of the same numbering, so I put it into `pointerTwin`, which returns the other key of the pair or `kNoKey`. The order in `keyDown` stays the same: the pressed key records its hit first and its twin records one after it. A release still clears both keys and queues nothing.

`p_BeginUpdate` contains its own copy of the press logic: it clears a released button's key, and it sets the key and records a hit only when the key was up. That is what `keyUp` and `keyDown` do for a key without a twin, and no joystick key has one, since the ranges do not overlap. I can call them directly, so a held button still gives a single hit. `releaseJoystick` can use `keyUp` too, which leaves the key false just as the plain store does.

The ranges now rest on constants that could drift apart, for instance if `kJoysticks` or `kFingers` grew. With four ports of 32 buttons the joystick codes end exactly where the touches begin, so there is no slack there. Compile-time assertions on the order of the ranges cost nothing and would catch such an overlap at once. The button array of `c_JoyState` should also take its length from the same constant, because the loops index it by the range's count.

For callers the effect is narrow. The control code asks about mouse button 0 and passes finger, button and pad numbers through, and any valid number reaches the same key as before. The only visible difference is that `rt_input_MouseDown`, `rt_input_TouchDown` and `rt_input_JoyDown` return false for numbers outside their kind. I do not expect any caller to rely on reading the back key as finger 32, though uses elsewhere in the program are worth a quick check.

A test should hold the left mouse button and expect `rt_input_MouseDown(0)` and `rt_input_TouchDown(0)` to be true while `rt_input_JoyDown(0, 4)` is false. It should also press key 416 and expect `rt_input_TouchDown(32)` to be false, and press key 8 and expect the same of `rt_input_MouseDown(7)`. The edges that must keep working deserve cases as well: mouse button 2, finger 31, and button 31 on joystick 3. Finally, a polled button held over two updates should still record its hit only in the first.

@@ -14,9 +14,55 @@
 
 namespace {
 
-constexpr int kLeftMouse = 1;
-constexpr int kFirstTouch = 384;
+// No button of any kind has key code 0, and p_KeyDown reads it as up.
+constexpr int kNoKey = 0;
+
+// The buttons of one kind: count consecutive key codes starting at first.
+struct KeyRange {
+    int first;
+    int count;
+
+    // The key code of a button, numbered from 0 within its kind. A number the kind does not have
+    // gives kNoKey, never a key of another kind.
+    constexpr int key(int button) const {
+        return button >= 0 && button < count ? first + button : kNoKey;
+    }
+
+    // The first key code past the range.
+    constexpr int end() const { return first + count; }
+};
+
+// Mouse buttons 0 ... 2 are keys 1 ... 3.
+constexpr KeyRange kMouseKeys{1, 3};
+
+// Fingers 0 ... 31 are keys 384 ... 415.
+constexpr KeyRange kTouchKeys{384, c_InputDevice::kFingers};
+
 constexpr int kFirstJoystickKey = 256;
+constexpr int kJoystickButtons = 32;
+
+// The buttons of one joystick port: joystick 1, button 5 is key 256 + 32 + 5 = 293. A port outside
+// 0 ... kJoysticks - 1 has no keys at all.
+constexpr KeyRange joystickKeys(int joystick) {
+    if (joystick < 0 || joystick >= c_InputDevice::kJoysticks) return {kNoKey, 0};
+    return {kFirstJoystickKey + kJoystickButtons * joystick, kJoystickButtons};
+}
+
+// The kinds must not share a key code, and all of them must fit the key arrays.
+static_assert(kMouseKeys.end() <= kFirstJoystickKey);
+static_assert(joystickKeys(c_InputDevice::kJoysticks - 1).end() <= kTouchKeys.first);
+static_assert(kTouchKeys.end() <= c_InputDevice::kKeys);
+
+constexpr int kLeftMouse = kMouseKeys.key(0);
+constexpr int kFirstTouch = kTouchKeys.key(0);
+
+// The left button and the first touch are one pointer. For either of them this gives the other,
+// for every other key kNoKey.
+constexpr int pointerTwin(int key) {
+    if (key == kLeftMouse) return kFirstTouch;
+    if (key == kFirstTouch) return kLeftMouse;
+    return kNoKey;
+}
 
 } // namespace
 
@@ -26,7 +72,7 @@
     gc_assign(m_joyx, Array<float>(2));
     gc_assign(m_joyy, Array<float>(2));
     gc_assign(m_joyz, Array<float>(2));
-    gc_assign(m_buttons, Array<bool>(32));
+    gc_assign(m_buttons, Array<bool>(kJoystickButtons));
     return this;
 }
 
@@ -77,13 +123,11 @@
     if (m_keyDown[key]) return;
     m_keyDown[key] = true;
     p_PutKeyHit(key);
-    // The left button and the first touch are one pointer.
-    if (key == kLeftMouse) {
-        m_keyDown[kFirstTouch] = true;
-        p_PutKeyHit(kFirstTouch);
-    } else if (key == kFirstTouch) {
-        m_keyDown[kLeftMouse] = true;
-        p_PutKeyHit(kLeftMouse);
+    // Pressing one key of the pointer presses both, and each records its own hit.
+    int twin = pointerTwin(key);
+    if (twin != kNoKey) {
+        m_keyDown[twin] = true;
+        p_PutKeyHit(twin);
     }
 }
 
@@ -91,11 +135,8 @@
 void c_InputDevice::keyUp(int key) {
     if (!m_keyDown[key]) return;
     m_keyDown[key] = false;
-    if (key == kLeftMouse) {
-        m_keyDown[kFirstTouch] = false;
-    } else if (key == kFirstTouch) {
-        m_keyDown[kLeftMouse] = false;
-    }
+    int twin = pointerTwin(key);
+    if (twin != kNoKey) m_keyDown[twin] = false;
 }
 
 int c_InputDevice::p_KeyEvent(int event, int key) {
@@ -132,13 +173,13 @@
     };
     switch (event) {
     case c_RtGameEvent::MouseDown:
-        // Buttons 0 ... 2 become key codes 1 ... 3. Only a press moves the pointer; a release
-        // leaves it where it was.
-        if (button >= 0 && button < 3) keyDown(button + 1);
+        // Buttons outside kMouseKeys are not recorded, but their press still moves the pointer.
+        // Only a press moves it; a release leaves it where it was.
+        if (int key = kMouseKeys.key(button); key != kNoKey) keyDown(key);
         moveTo();
         break;
     case c_RtGameEvent::MouseUp:
-        if (button >= 0 && button < 3) keyUp(button + 1);
+        if (int key = kMouseKeys.key(button); key != kNoKey) keyUp(key);
         break;
     case c_RtGameEvent::MouseMove:
         moveTo();
@@ -195,10 +236,10 @@
         state->m_joyy[i] = 0;
         state->m_joyz[i] = 0;
     }
-    for (int b = 0; b < 32; ++b) {
+    const KeyRange keys = joystickKeys(joystick);
+    for (int b = 0; b < keys.count; ++b) {
         state->m_buttons[b] = false;
-        // Joystick 1, button 5 is key 256 + 32 + 5 = 293.
-        m_keyDown[kFirstJoystickKey + 32 * joystick + b] = false;
+        keyUp(keys.key(b));
     }
 }
 
@@ -213,15 +254,14 @@
                                         state->m_buttons)) {
             break;
         }
-        for (int b = 0; b < 32; ++b) {
-            int key = kFirstJoystickKey + 32 * joystick + b;
-            // A released button clears its key. A newly pressed one records a hit; a held one
-            // records nothing more.
-            if (!state->m_buttons[b]) {
-                m_keyDown[key] = false;
-            } else if (!m_keyDown[key]) {
-                m_keyDown[key] = true;
-                p_PutKeyHit(key);
+        // keyDown and keyUp act only on a change: a newly pressed button records a hit, a held one
+        // records nothing more, and a released one clears its key.
+        const KeyRange keys = joystickKeys(joystick);
+        for (int b = 0; b < keys.count; ++b) {
+            if (state->m_buttons[b]) {
+                keyDown(keys.key(b));
+            } else {
+                keyUp(keys.key(b));
             }
         }
     }
@@ -290,8 +330,8 @@
 }
 
 bool rt_input_MouseDown(int button) {
-    // Mouse button b is key b + 1, so button 0 is key 1.
-    return rt_input_device->p_KeyDown(button + 1);
+    // Mouse button b is key b + 1, so button 0 is key 1. Buttons outside 0 ... 2 read as up.
+    return rt_input_device->p_KeyDown(kMouseKeys.key(button));
 }
 
 float rt_input_MouseX() {
@@ -303,7 +343,8 @@
 }
 
 bool rt_input_TouchDown(int finger) {
-    return rt_input_device->p_KeyDown(384 + finger);
+    // Fingers outside 0 ... 31 read as up; key 416, just past the last finger, is the back key.
+    return rt_input_device->p_KeyDown(kTouchKeys.key(finger));
 }
 
 float rt_input_TouchX(int finger) {
@@ -315,9 +356,9 @@
 }
 
 bool rt_input_JoyDown(int button, int joystick) {
-    // The OR equals the sum 256 + 32 * joystick + button only for button 0 ... 31 and joystick 0
-    // ... 3. Button 5 on joystick 1 gives 256 | 32 | 5 = 293.
-    return rt_input_device->p_KeyDown(256 | (joystick * 32) | button);
+    // Buttons outside 0 ... 31 and joysticks outside 0 ... 3 read as up, so no query reaches the
+    // buttons of another port or the touches that follow the last one.
+    return rt_input_device->p_KeyDown(joystickKeys(joystick).key(button));
 }
 
 float rt_input_JoyX(int index, int joystick) {
